After a merge, a "GoToR" link or bookmark that points to a named destination in a merged file ends up on that file's first page. When the merged document still holds that name within the file's pages, the link or bookmark should lead to its page, so readers land where the author intended.

For a "GoToR" action the present code takes the target page from `GetDestinationPage` and uses it as an offset only when it is above 0. An action that names its destination stores no page number, so its offset probably stays 0, and `CreateGoTo` gets just `found->second`. Suppose three files start at pages 0, 20 and 35, and a link leads to "Intro" in the second file. It goes to page 20 today, even if the merged document holds "Intro" on page 27.

The name can be resolved in the merged document itself: `GetActionNamedDestinationW` reads it, and `GetNamedDestinationPageW` gives its page. I prefer the wide versions because they cover names stored as UTF-16 as well as narrow ones. The alternative is a named "GoTo", but that would change the kind of view callers get. Today they get an "XYZ" destination without coordinates, so I keep that and change only the page. The resolved page is already a page of the merged document, so it must replace the sum of start and offset instead of being added to it.

The main risk is a name that two files share, since the merged document can hold only one entry under a given key. I therefore accept the page only if it is not before the file's start and no other start in the map lies after that start and at or before the page. With the starts above, "Intro" on page 27 gives 27, while "Intro" on page 40 belongs to the third file, so the link keeps page 20. The last file has no later start to bound it, so any page from its start onwards is accepted there.

An explicit destination has no name, so a start of 20 and a target page of 3 still give 23. "Launch" and "URI" actions skip the lookup. Tests should pin down a name inside the file, one in a later file, one before the start and one the document lacks. The last three should all fall back to the file's first page. Whether the merge carries the names over still has to be checked; if it does not, the result is the same as today.

@@ -51,6 +51,19 @@
   CString name;
   doc.GetDocumentName(name);
   return name;
+}
+
+// Sets `page` to the page of the action's named destination in the merged document when it lies in
+// the file that starts at `start`; the next start in the map ends that file.
+void UseNamedPage(PDDoc doc, PDAction action, const MergeFileMap& map, int start, ASInt32& page) {
+  CStringW name;
+  ASInt32 named = -1;
+  if (!GetActionNamedDestinationW(action, name) || !GetNamedDestinationPageW(doc, name, named))
+    return;
+  if (named < start) return;
+  for (const auto& entry : map)
+    if (entry.second > start && entry.second <= named) return;
+  page = named;
 }
 
 // A view destination of the document with the view of `dest` (of any document), naming
@@ -313,7 +326,8 @@
         if (!held.GetTargetFilePath(path, message)) return false;
         ASInt32 page = -1;
         // An unknown page stays at -1 and, like page 0, leaves the offset at 0, the first page of
-        // the merged file. Launch and URI actions also lead there.
+        // the merged file, where Launch and URI actions lead too. A named destination is looked up
+        // below, once the file's start is known.
         if (held.GetDestinationPage(page) && page > 0) offset = page;
         break;
       }
@@ -338,10 +352,11 @@
     if (found == map.end()) return false;
     CAcrobatAction made;
     // The map holds the page where each file starts in the merged document: a start of 20 and a
-    // target page of 3 give page 23. The old view is not carried over. `out` is written only after
-    // this succeeds.
-    if (!made.CreateGoTo(doc, found->second + offset, Atom("XYZ"), UndefinedRect(), 0))
-      return false;
+    // target page of 3 give page 23. A named destination among the file's pages takes precedence.
+    ASInt32 target = found->second + offset;
+    if (held.GetActionType() == kActionGoToR) UseNamedPage(doc, action, map, found->second, target);
+    // The old view is not carried over. `out` is written only after this succeeds.
+    if (!made.CreateGoTo(doc, target, Atom("XYZ"), UndefinedRect(), 0)) return false;
     out = made.HostAction;
     return true;
   });
